Declarations inside an effect are lost depending on where they stand. A colour or scalar in profile_COMMON cannot use an effect-level parameter written after the profile, nor a newparam declared inside the profile's technique. The lookup fails, the value keeps its default, and a sound document counts as having an error. Images declared inside a known profile, or inside its techniques, never reach the document's image list. All of these should be read wherever they stand. The order of precedence stays: effect parameters hide profile parameters, and profile parameters hide those of the technique.

An effect can declare things at three depths: directly under the effect, under a profile, and under a profile's technique. The reader only handles part of this, and whether a declaration counts depends on its depth and on its position among its siblings. I see three separate losses with one common cause: each loop acts on what it meets at once and ignores declarations it has no branch for.

The first loss is one of order. readEffect walks the children of the effect once, pushes each newparam or setparam into effect.parameters, and calls readCommonProfile as soon as it reaches profile_COMMON. The common profile resolves its param references during that call, through findParameter, which searches effect.parameters and then profile.parameters. A parameter that follows the profile in the document has not been pushed yet at that moment, so it cannot be found.

The second loss is in readCommonProfile. The loop over the technique looks only for constant, lambert, phong or blinn, and it breaks at the first one. A newparam that is a child of the technique matches none of these names, so it is passed over without any diagnostic. COLLADA 1.4.1 allows newparam there, and exporters can reasonably put the parameters next to the shading element that uses them.

The third loss concerns images. Only an image that is a direct child of the effect reaches document_.images_. The format also allows image inside a profile and inside a technique. ColladaDocument promises that images() holds the library images first and then those declared inside effects, so a nested image that is missing from the list contradicts that promise.

The consequences of the first two losses go beyond a wrong colour. A failed lookup is probably recorded as ParamNotFound at error level, and loadFromFile returns true only when the document was read without errors. A valid file would therefore be reported as faulty because of the position of one element.

Take an effect whose profile_COMMON has a diffuse with a param whose ref is "c", followed by an effect-level newparam with sid "c" and a float3 of "1 0 0". Under the present lines effect.parameters is empty when the profile is read, findParameter returns nullptr, and diffuse keeps its default of {0, 0, 0, 0}. Under the new lines the parameter is in the list before the profile is read, and diffuse becomes {1, 0, 0, 1}, because a float3 probably gets an alpha of 1 in readColor.

For the second case, take a technique with a newparam whose sid is "gloss" and whose float is 50, and a phong whose shininess refers to "gloss". Today the newparam matches no branch, the lookup fails, and shininess stays at its default of 20. With the technique's parameters appended to profile.parameters before the shading values are read, shininess becomes 50.

For the order problem I defer the profiles. The first loop in readEffect reads images and parameters and only remembers the remaining elements, and a second loop then handles those in document order. The alternative is a separate first pass for parameters alone, but that would move parameter warnings ahead of image warnings even in ordinary files. With deferral, a file that puts its images and parameters before its profiles gets its diagnostics in the same order as now. Only a file with images or parameters after a profile sees those diagnostics move forward. Unknown profiles are remembered too, so their warning keeps its place among the profiles.

Deferral has one effect on values that I want to state openly. If a sid exists both in the profile and in an effect-level parameter written after that profile, the profile's value is used today, simply because the other one is not there yet. Afterwards the effect's value is used. That is the rule findParameter already states, namely that an effect-level sid hides a profile parameter, and it now holds regardless of position.

For the technique's parameters, profile.parameters is the natural place, since findParameter already searches it and no header has to change. I append them after the profile's own. The first match wins in the search, so a profile parameter hides a technique parameter with the same sid, which continues the existing outer-first order. A reference that a profile parameter satisfies today is not redirected to the technique. The loop must also lose its break, because a newparam may stand after the shading element, and a check that shading is still nullptr keeps the first shading element as the winner.

For images I want one piece of code that adds an image, whatever its depth. It needs the reader's private members, so a lambda in readEffect suits it, and the class declaration stays as it is. Finding the nested elements needs only the tree, so that part can be a free function in the anonymous namespace that returns the images of a profile and of its techniques in document order. Images of an unknown profile stay unread, in line with the rule that unknown profiles are skipped.

Nested images go through the same readHeader, registerEntity and readImage calls as the others, so they take part in the id index. An id shared with an entity registered earlier is probably made unique and warned about, and an image without a file name probably draws the usual diagnostic. In the same way, a technique parameter with bad number tokens now draws a warning even when nothing refers to it. These diagnostics are new for such files, but they describe content that was silently dropped before.

I leave newparam inside the techniques of shader profiles alone. ShaderTechnique has no parameter list, and merging the parameters of several techniques into one profile list would blur which technique each belongs to. The common profile does not have this problem, because only its first technique is read. A short comment in readShaderProfile should say that images are handled by readEffect, so that nobody adds a second branch for them there.

Tests should pin down both examples above, with no error recorded and the exact colour and shininess. They should also cover a newparam placed after the shading element, a sid declared at all three levels where the effect's value is used, and a sid shared by profile and technique where the profile's value is used. For images, one effect with an image at each depth should yield three entries with their ids findable, and an image inside an unknown profile should yield none. A last case with two shading elements should confirm that the first still decides the model now that the loop runs to the end.

@@ -39,6 +39,24 @@
     return ProfileKind::Unknown;
 }
 
+// The <image> elements a profile declares, its own and those of its techniques, in document order.
+std::vector<const xmlNode*> imagesOfProfile(const xmlNode* profile)
+{
+    std::vector<const xmlNode*> images;
+    for (const xmlNode* child : elementsOf(profile)) {
+        if (isNamed(child, "image")) {
+            images.push_back(child);
+        } else if (isNamed(child, "technique")) {
+            for (const xmlNode* part : elementsOf(child)) {
+                if (isNamed(part, "image")) {
+                    images.push_back(part);
+                }
+            }
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 void ColladaReader::readEffect(const xmlNode* node, ColladaEffect& effect)
@@ -51,16 +69,22 @@
     // emplace keeps the first effect under a given id, so a later duplicate cannot be reached
     // through a material. An effect with no id is stored under the empty key.
     effectsById_.emplace(attributeOr(node, "id"), &effect);
-    for (const xmlNode* child : elementsOf(node)) {
-        const std::string_view name = nameOf(child);
-        // Images declared inside an effect go into the document's image list, just as library
-        // images do.
+    // Images declared inside an effect, at whatever depth, go into the document's image list, just
+    // as library images do.
+    const auto addImage = [this](const xmlNode* element) {
+        auto image = std::make_unique<ColladaImage>();
+        readHeader(element, *image);
+        ColladaImage& added = *document_.images_.emplace_back(std::move(image));
+        registerEntity(element, added);
+        readImage(element, added);
+    };
+    // The common profile looks its parameters up while it is read, so the profiles wait until all
+    // of the effect's own parameters are known, wherever in the effect those stand.
+    std::vector<const xmlNode*> profiles;
+    for (const xmlNode* child : elementsOf(node)) {
+        const std::string_view name = nameOf(child);
         if (name == "image") {
-            auto image = std::make_unique<ColladaImage>();
-            readHeader(child, *image);
-            ColladaImage& added = *document_.images_.emplace_back(std::move(image));
-            registerEntity(child, added);
-            readImage(child, added);
+            addImage(child);
         } else if (name == "newparam" || name == "setparam") {
             // <newparam> and <setparam> both go into the effect's parameter list. A setparam's ref
             // serves as its sid.
@@ -68,15 +92,27 @@
         } else if (name == "extra" || name == "asset" || name == "annotate") {
             continue;
         } else {
-            const ProfileKind kind = profileKind(name);
-            if (kind == ProfileKind::Common) {
-                readCommonProfile(child, effect);
-            } else if (kind == ProfileKind::Unknown) {
-                warn(ColladaCode::UnknownProfile,
-                     "effect " + quoted(effect.id) + ": unknown profile <" + std::string(name) + ">", child);
-            } else {
-                readShaderProfile(child, kind, effect);
-            }
+            // Everything else is taken for a profile. Unknown ones wait as well, so that their
+            // warnings keep their place among those of the other profiles.
+            profiles.push_back(child);
+        }
+    }
+    for (const xmlNode* profile : profiles) {
+        const std::string_view name = nameOf(profile);
+        const ProfileKind kind = profileKind(name);
+        // An unknown profile is skipped as a whole, its images included.
+        if (kind == ProfileKind::Unknown) {
+            warn(ColladaCode::UnknownProfile,
+                 "effect " + quoted(effect.id) + ": unknown profile <" + std::string(name) + ">", profile);
+            continue;
+        }
+        for (const xmlNode* image : imagesOfProfile(profile)) {
+            addImage(image);
+        }
+        if (kind == ProfileKind::Common) {
+            readCommonProfile(profile, effect);
+        } else {
+            readShaderProfile(profile, kind, effect);
         }
     }
 }
@@ -117,7 +153,8 @@
                                                     std::string_view name) const
 {
     // The effect's parameters are searched before the profile's, so an effect-level sid hides a
-    // profile parameter with the same sid.
+    // profile parameter with the same sid. In a common profile's list the parameters of its
+    // technique come last, so the profile's own hide those in the same way.
     for (const EffectParameter& parameter : effect.parameters) {
         if (parameter.sid == name) {
             return &parameter;
@@ -155,14 +192,18 @@
     const xmlNode* shading = nullptr;
     for (const xmlNode* child : elementsOf(technique)) {
         const std::string_view name = nameOf(child);
-        // The first recognised shading element wins, and any later ones are ignored.
-        if (name == "constant" || name == "lambert" || name == "phong" || name == "blinn") {
+        // The technique's own parameters are added behind the profile's. They may stand after the
+        // shading element too, so the loop always runs to the end.
+        if (name == "newparam") {
+            profile.parameters.push_back(readParameter(child));
+        } else if (shading == nullptr &&
+                   (name == "constant" || name == "lambert" || name == "phong" || name == "blinn")) {
+            // The first recognised shading element wins, and any later ones are ignored.
             shading = child;
             profile.shadingModel = name == "constant"  ? ShadingModel::Constant
                                    : name == "lambert" ? ShadingModel::Lambert
                                    : name == "phong"   ? ShadingModel::Phong
                                                        : ShadingModel::Blinn;
-            break;
         }
     }
     if (shading == nullptr) {
@@ -322,7 +363,8 @@
     effect.profiles.push_back(std::move(owned));
     profile.platform = attributeOr(node, "platform");
     // Code entries are collected wherever they stand in the profile. That is why linking waits
-    // until the whole loop has run.
+    // until the whole loop has run. Images of the profile and its techniques are not handled here:
+    // readEffect has already read them.
     for (const xmlNode* child : elementsOf(node)) {
         const std::string_view name = nameOf(child);
         if (name == "technique") {
